When a batch is cross-checked on several threads, reading the record times is divided by the number of logs, and the small groups are taken in import order. Neither looks at how many QSO records each piece holds. A big group that comes late is left to one thread while the others idle, and tiny groups are handed out one by one. Please share this work out by QSO records, the heaviest first, with tiny pieces taken together, so that the threads finish at about the same time. Verdicts, counts and figures must stay the same for every number of jobs, and a run on one thread must keep batch order.

The constructor of TCrossCheck has two steps that give whole logs or whole groups to the threads. The first fills minutes by calling RunSlices over the index range of the logs. The second puts every group below kThreadedRecords into small and passes those groups to RunInOrder, one task per group. Groups at or above that limit are matched before that, one after another, each on all jobs threads. That part is already spread out, so I leave it alone.

The weakness is in how the work is weighed. RunSlices gets only logs.size(), so a slice stands for a number of logs and not for a number of records. If several long logs lie next to each other in the batch, they can end up in the same slice. The small groups have a similar problem: they are taken in the order of Groups_.Groups, which is ordered by each group's first log. Their size is computed for the comparison with kThreadedRecords and then thrown away.

An example shows the cost. Take jobs = 2 and three small groups with 6000, 6000 and 18000 records, in that order. All three are below the limit of 20000. Today the two threads start with the groups of 6000 each, and then one of them takes the group of 18000 while the other has nothing left to do. If the time follows the records, the whole step lasts as long as 24000 records on one thread.

With the heaviest group first, one thread takes the 18000 and the other takes the two groups of 6000 one after the other. The step then lasts as long as 18000 records, which is the best possible here, because a small group is never split. This relies on RunInOrder starting its tasks in ascending index order. Its contract promises that order only for finish, so the starting order is probably the same but still has to be checked. If it were different, only the speed would suffer.

Sorting alone does not help with the other end of the scale. A batch can hold many groups with a handful of records, and each of them is a task of its own today. I therefore put consecutive items of the sorted order into a bundle until the bundle holds at least kBundleRecords, which I set to 2000. An item with 2000 records or more always gets a bundle to itself, because the items arrive in descending order and a bundle that has reached the limit takes nothing further.

A second example pins down the bundling. Take five small groups with 300, 900, 100, 700 and 600 records, and more than one job. Today they are five tasks in that order. With BundleByRecords the order becomes 900, 700, 600, 300, 100. The first bundle takes 900 and 700, which makes 1600, so it also takes 600 and closes at 2200. The second bundle holds 300 and 100. That gives two tasks instead of five. A bundle of several items always stays below 4000, since the last item it takes is smaller than 2000 and so is the total before it.

There is a price for this. If all the small groups together hold fewer than 2000 records, they form one bundle and run on one thread, although several jobs were asked for. I accept that. The program already matches a group below 20000 records on one thread, because starting threads for short steps costs more than it saves, and the same reasoning holds for a handful of tiny groups. The exact value of 2000 is a judgement, and a benchmark may move it later.

I considered sorting Groups_.Groups itself, which would need no second list. That would be wrong, because Groups() hands this list to callers and its order by first log is part of what it means. I also considered changing RunSlices or RunInOrder so that they accept weights. Both are general tools that know nothing of QSO records, and the weighing belongs to the cross-check. So the sorting works on indices only, and small keeps its import order beside a parallel list, smallRecords.

Both steps go through one helper, RunByRecords, which takes the record count of each item and the work for one item. For the reading step the count is Edi().QSOs.size(), since RecordMinutes gives one value per record. For the groups it is the result of GroupRecords, which is now kept in a local variable and used for both the limit and the weight. GroupRecords counts the records of the active logs only, so a group with replaced logs may be somewhat heavier than its weight says. For balancing, an estimate is enough.

The results cannot depend on the new order. Each call in the reading step writes only to minutes[log] for its own log. Each MatchGroup call writes to the entries of Logs_ that belong to its own group, and no two groups share a log, as the comment there already states. The finished callback works on a single log as well. The header promises the same result for every number of jobs, and that promise still holds.

With jobs <= 1 there is nothing to balance, so RunByRecords calls the work for each index in ascending order and returns. That keeps the logs and the small groups in the order they have today, and it avoids both the sort and the bundles. An empty batch is also safe. With one job the loop does nothing, and with several jobs there are no bundles, so RunInOrder gets a count of 0, just as it does today when there are no small groups.

Items without records need no special case. Unreadable logs may well have none; they sort to the end and gather in the last bundle. The sort is stable, so items of equal size keep their batch order and the bundles are the same in every run. One detail does shift: if two groups threw in the same run, the exception that reaches the caller would be the one from the earlier bundle, not the one from the earlier group in import order. I see no caller that could rely on that.

The tests should pin the results and not the schedule. The corpus test already compares a cross-check on three jobs with another one over the same logs, and that is the most valuable check here. A useful addition is a batch whose largest group comes last, with several groups of a few records and one log without any, compared between one job and several. An empty batch with several jobs is worth a case too. Timing belongs in the benchmark, since a unit test on elapsed time would be unreliable.

@@ -4,10 +4,15 @@
  * it would have with the proposals are computed. Text turns a verdict into its display string with
  * evidence from the paired record, and Apply stores the proposed penalties on the log's checker.
  * Apply and UpdateFiguresAfter act on active logs only.
+ * The logs to read and the small groups to match are shared out among the threads by their number
+ * of QSO records, the largest first.
  */
 #include "crosscheck/crosscheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <utility>
 
 #include "core/text.h"
@@ -15,14 +20,64 @@
 #include "model/ordered_work.h"
 
 namespace loggrevy {
+
+namespace {
+
+// Logs and small groups are handed to the threads in bundles of at least this
+// many QSO records (the last one may hold fewer): a task for every tiny one
+// would cost more than it saves.
+constexpr std::size_t kBundleRecords = 2000;
+
+// The indices of records, the item with the most records first, cut into
+// bundles. An item of kBundleRecords or more is alone in its bundle; a bundle
+// of several items holds less than twice kBundleRecords. Items of equal size
+// keep their order.
+std::vector<std::vector<std::size_t>> BundleByRecords(const std::vector<std::size_t>& records) {
+  std::vector<std::size_t> order(records.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return records[a] > records[b]; });
+  std::vector<std::vector<std::size_t>> bundles;
+  // The records in the last bundle; it starts as full, so the first item opens a bundle.
+  std::size_t held = kBundleRecords;
+  for (const std::size_t item : order) {
+    if (held >= kBundleRecords) {
+      bundles.emplace_back();
+      held = 0;
+    }
+    bundles.back().push_back(item);
+    held += records[item];
+  }
+  return bundles;
+}
+
+// Runs work(i) for every index i of records on up to jobs threads, where
+// records[i] tells how many QSO records item i holds. The items must not
+// depend on each other. jobs <= 1 runs them in index order.
+void RunByRecords(const std::vector<std::size_t>& records, std::size_t jobs,
+                  const std::function<void(std::size_t)>& work) {
+  if (jobs <= 1) {
+    for (std::size_t item = 0; item < records.size(); ++item) work(item);
+    return;
+  }
+  const std::vector<std::vector<std::size_t>> bundles = BundleByRecords(records);
+  RunInOrder(
+      bundles.size(), jobs, bundles.size(),
+      [&](std::size_t bundle) {
+        for (const std::size_t item : bundles[bundle]) work(item);
+      },
+      [](std::size_t) {});
+}
+
+}  // namespace
 
 TCrossCheck::TCrossCheck(const std::vector<TLog*>& logs, TCrossCheckOptions options, std::size_t jobs)
     : Entries_(logs), Options_(options), Logs_(logs.size()) {
   // The times of every record, read once for the groups and the matching.
   std::vector<std::vector<int32_t>> minutes(logs.size());
-  RunSlices(logs.size(), jobs, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t log = begin; log < end; ++log) minutes[log] = RecordMinutes(logs[log]->Edi());
-  });
+  std::vector<std::size_t> logRecords(logs.size());
+  for (std::size_t log = 0; log < logs.size(); ++log) logRecords[log] = logs[log]->Edi().QSOs.size();
+  RunByRecords(logRecords, jobs, [&](std::size_t log) { minutes[log] = RecordMinutes(logs[log]->Edi()); });
   // The same minutes feed GroupBatch and MatchGroup, so no log's times are read twice.
   Groups_ = GroupBatch(logs, minutes, jobs);
   // Each log's counts and figures after follow on the thread that made its
@@ -34,19 +89,22 @@
     result.After = ComputeFiguresAfter(log);
   };
   // A large group on all threads, one after another; the small ones side by
-  // side, each on one. No two groups share a log.
+  // side, each on one, shared out by their QSO records. No two groups share a
+  // log, so the order they are matched in does not change the result.
   std::vector<const TBatchGroup*> small;
+  std::vector<std::size_t> smallRecords;  // the QSO records of each small group
   for (const TBatchGroup& group : Groups_.Groups) {
-    if (GroupRecords(logs, Groups_, group) < kThreadedRecords) {
+    const std::size_t records = GroupRecords(logs, Groups_, group);
+    if (records < kThreadedRecords) {
       small.push_back(&group);
+      smallRecords.push_back(records);
     } else {
       MatchGroup(Entries_, minutes, Groups_, group, Options_, jobs, Logs_, finished);
     }
   }
-  RunInOrder(
-      small.size(), jobs, small.size(),
-      [&](std::size_t i) { MatchGroup(Entries_, minutes, Groups_, *small[i], Options_, 1, Logs_, finished); },
-      [](std::size_t) {});
+  RunByRecords(smallRecords, jobs, [&](std::size_t i) {
+    MatchGroup(Entries_, minutes, Groups_, *small[i], Options_, 1, Logs_, finished);
+  });
 }
 
 std::string TCrossCheck::Text(std::size_t log, std::size_t position) const {
